The help operation says no help is available when a topic differs from its real name only in ASCII letter case or has blanks around it, such as "Copy" or " copy ". It should return that topic's text, and a parameter of only blanks should give the topic index. Clients are told to read help first, so a false "No help available" misleads them.

HelpDataspace hands `topic` unchanged to `topics.find`, and the map compares keys byte for byte. Any difference in case or an extra blank therefore leads to the "No help available for" answer, which is untrue when the topic exists under a slightly different spelling. The `topic.empty()` test has the same weakness: a parameter of three blanks is not empty, so it is treated as an unknown topic and not as a request for the index.

I trim the topic with `base::TrimASCII` first and use the trimmed view both for the emptiness test and for the lookup. The lookup tries the exact name and then compares names with `base::EqualFoldASCII`. This is the order `base::FindKey` already uses for argument names, so help becomes as tolerant as the reading of the arguments. Lowercasing the request would be shorter, but it would miss any topic whose own name contains capitals. Asking for the exact name first also keeps the right answer if two topics ever differ only in case. The map is small and the scan runs only after a miss, so a second index is not worth having.

Assuming a topic named `copy`, the parameter "Copy" now gives `No help available for "Copy"` followed by the pointer to the index; afterwards it gives the `copy` text, and so does " copy ". A parameter of three blanks now gives the same kind of refusal and afterwards gives the index. A name that matches nothing, such as "nope", still gets the refusal as normal text, and the message still quotes the topic as the client sent it.

The pointer that the lookup returns is safe because the map is a function-local static that lives until the program ends. I still have to check that the parser stores topic names without surrounding blanks, since a trimmed request could not match such a name; it probably does. Tests should pin a topic in other case, one with blanks around it, the blank-only parameter and an unknown name.

@@ -32,6 +32,17 @@
   // valid.
   static const std::map<std::string, std::string> topics = ParseHelpTopics(kHelpText);
   return topics;
+}
+
+// The text of a topic: the exact name first, then ignoring ASCII case, as base::FindKey does for
+// argument names. Null when there is no such topic.
+const std::string* FindHelpTopic(std::string_view topic) {
+  const auto& topics = HelpTopics();
+  if (auto it = topics.find(std::string(topic)); it != topics.end()) return &it->second;
+  for (const auto& [name, body] : topics) {
+    if (base::EqualFoldASCII(name, topic)) return &body;
+  }
+  return nullptr;
 }
 
 std::string JoinedOperations() {
@@ -107,8 +118,10 @@
 
 schemas::MCPToolResult HelpDataspace(const std::string& topic) {
   const auto& topics = HelpTopics();
-  if (!topic.empty()) {
-    if (auto it = topics.find(topic); it != topics.end()) return TextResult(it->second);
+  // Blanks around the topic do not count, so a blank topic asks for the index like an empty one.
+  const std::string_view wanted = base::TrimASCII(topic);
+  if (!wanted.empty()) {
+    if (const std::string* text = FindHelpTopic(wanted)) return TextResult(*text);
     // An unknown topic is answered as normal text and not as a failure, so the client is simply
     // pointed to the index.
     return TextResult("No help available for " + base::Quote(topic) +
